The settings dialog tests do not check that the chosen OCR language survives a save and reload, nor that saving in a run without OCR leaves an earlier choice in place. Cover both cases, so that losing the operator's language does not go unnoticed.

After OK, the present checks read Noise_Large, RemoveHole_TopEdge, ThumbSize and ROOTPATH back from the file, but not the OCR language. The checks for a run without OCR stop at the model: the list has current index -1 and OcrLanguageId() gives 2052. A save that dropped the language would pass both sets of checks. The settings model documents that it keeps the stored language while the list is empty, precisely so that a save does not lose the operator's choice, and that promise deserves a test.

I prefer to check the language through a second dialog instead of reading its key from the ini file. The operator cares about what the list shows on the next start, and a fresh TFormImgProcSetting has only the file to take the choice from. Reusing the dialog that made the choice would prove less, because its combo box already stands on the second entry. English is the right choice to store, because a load without a matching language selects the first entry, Chinese, and a lost value would then look like a correct one.

Suppose English is chosen and the save omits it. The present checks still pass, whereas a reopened dialog shows kOcrChinese and fails the comparison with kOcrEnglish. In the second case, a dialog with OCR stores English, a dialog without OCR loads and saves the same file, and a third dialog with OCR loads it. If the empty list were written as no language, the third dialog would also come up with kOcrChinese.

The run without OCR should still report 2052 after loading a file that holds English, so I pin that down as well: the stored text must survive without becoming the active choice. Both saves have to be asserted, otherwise a failed second save would leave English in the file and the test would pass for the wrong reason. The first load meets a missing file, which reads as empty, so no prepared ini text is needed. The program itself does not change.

@@ -82,6 +82,11 @@
     EXPECT_EQ(ini.ReadString("ImagePorcess", "RemoveHole_TopEdge"), "1");
     EXPECT_EQ(ini.ReadInteger("ImagePorcess", "ThumbSize", 0), 300);
     EXPECT_EQ(ini.ReadString("SYSTEM", "ROOTPATH"), "/a/");
+    // A fresh dialog has only the file to take the language from.
+    TFormImgProcSetting reopened;
+    reopened.ApplyOcrAvailability(true);
+    reopened.LoadSettings(path);
+    EXPECT_EQ(reopened.cmbOCRLanguage->currentText(), QString::fromUtf8(kOcrEnglish));
 }
 
 TEST(SettingsDialog, AFailedSaveIsToldAndTheDialogKeepsItsValues) {
@@ -117,6 +122,26 @@
     EXPECT_EQ(dlg.Settings().OcrLanguageId(), 2052);
 }
 
+TEST(SettingsDialog, ASaveWithoutOcrKeepsTheStoredLanguage) {
+    TempDir dir;
+    const std::string path = dir.path + "settings.ini";
+    TFormImgProcSetting chooser;
+    chooser.ApplyOcrAvailability(true);
+    chooser.LoadSettings(path);
+    // English, because a lost language would come back as the first entry, Chinese.
+    chooser.cmbOCRLanguage->setCurrentIndex(1);
+    ASSERT_TRUE(chooser.SaveSettings(path));
+    TFormImgProcSetting without;
+    without.ApplyOcrAvailability(false);
+    without.LoadSettings(path);
+    EXPECT_EQ(without.Settings().OcrLanguageId(), 2052);
+    ASSERT_TRUE(without.SaveSettings(path));
+    TFormImgProcSetting again;
+    again.ApplyOcrAvailability(true);
+    again.LoadSettings(path);
+    EXPECT_EQ(again.cmbOCRLanguage->currentText(), QString::fromUtf8(kOcrEnglish));
+}
+
 }  // namespace
 }  // namespace docketeer::imageops
 
